When central differences are requested, an unknown lying on a bound, or closer to it than the difference step, still gets a plain one-sided difference. Its column of J then carries an error proportional to the step, which is the bias that central differences are meant to avoid, and it affects the end point and its covariance. We want second-order accurate derivatives there too, without running the model outside the bounds. One extra model run for such an unknown per pass is acceptable. Where the bounds leave no room, and when central differences are not requested, derivatives should stay as they are.

The derivative phase decides for each free unknown how its column of J is formed. It steps upward by `set.h`, or downward when the upward step would pass `pr.hi[j]`. A second run on the opposite side is made only when `set.central`, `upOk` and `downOk` all hold. If one side is blocked, `minus` stays at -1 and the column becomes `(fp - st.f) / d.step`, exactly as if central differences had never been requested.

That fallback is first-order: its leading error is half the step times the second derivative. The header says that central differences exist for the polish of the best end point, because the O(h) error of forward differences would bias that point and its covariance. An end point on a bound is an ordinary outcome of a bounded search, so the accuracy is lost in a situation where it was explicitly requested.

The data needed to do better lie on the open side. With the value at the current point, one run at `d.step` and another at twice `d.step`, the combination `(4 (f1 - f0) - (f2 - f0)) / (2 step)` cancels the second-derivative term. The error then falls with the square of the step, the same order as the central form. The value at the current point is already held in `st.f`, so this takes two model runs, the same number that a central difference takes.

I consider two alternatives. Shrinking the step until both sides fit fails for an unknown exactly on its bound, where one side has no room at all, and very small steps amplify the model's rounding. Stepping across the bound would give a true central difference, but it would run the model at values the caller has excluded. The three-point form respects the bounds and keeps the configured `h`.

As an example, take a model value equal to x squared with `h` = 1e-3 and an unknown at z = 0 that is also its lower bound. The exact slope in ln x is 2. The present lines run only z = 0.001 and give (exp(0.002) - 1) / 0.001, about 2.002001. With the second run at z = 0.002 the three-point form gives about 1.999997, so the error drops from about 2e-3 to about 3e-6. If z = 0 is the upper bound instead, the step is -0.001 and the present result is about 1.998001. The new formula uses runs at -0.001 and -0.002 and again gives about 1.999997, because dividing by the signed step keeps the sign right.

The box can be too narrow for the second run. Suppose the lower bound is 0, the upper bound is 0.0015 and z is 0. The step up to 0.001 fits but 0.002 does not, so I keep the one-sided difference, which is what happens today. When neither side has room for even one step, the present code steps downward by `h`, and I leave that alone. Twice that step lies below the lower bound as well, so the check on the outer point rejects the three-point form and the result is unchanged.

There are now three ways to form a column, and the test `minus >= 0` can only tell two apart. I therefore record the choice in a small `Stencil` enum inside `DiffPoint` and rename the batch entries to `run1` and `run2`, since the second run is no longer always on the minus side. `chooseStencil` makes the decision from the bounds and `slope` holds the three formulas, so the choice and the arithmetic can each be read in one place. The existing comments about direction and signed steps move there with the code.

The results of the other two cases do not move. For the central form `d.step` equals `h`, so the second run is at the same point as before and the divisor is still `2 h`. With `central` false, `chooseStencil` returns before it looks at the outer point, which leaves the one-sided step and formula as they are, with a single run per unknown.

What a caller can notice is limited to central searches with an unknown near a bound. Such an unknown costs one more model run per pass, and its column changes slightly. The column also feeds `norm2` and through it `D2`, so the damping scale and the path of the search can shift by a small amount. The three-point form weights rounding noise more heavily than the central form does, but at the default `h` of 1e-3 I expect the removed bias to matter more for a smooth model.

A test should use an analytic model, place an unknown on its lower bound and then on its upper bound, and compare the final J column with the exact slope at a tolerance that the one-sided formula misses. It should also record every point passed to the model and check that none leaves the box. A third case with a box narrower than twice `h`, but wide enough for one step, should pin the one-sided fallback.

@@ -46,11 +46,39 @@
     }
 };
 
-// One derivative point of free unknown c: its ln offset and the batch entry.
+// How a column of J is formed: from z and z + step, from z + step and z - step, or from z, z + step
+// and z + 2 step. The last two have an error of order step^2, the first one of order step.
+enum class Stencil { OneSided, Central, ThreePoint };
+
+// The derivative runs of one free unknown: the signed offset of the first run and the batch entries.
 struct DiffPoint {
+    Stencil stencil = Stencil::OneSided;
     double step = 0.0;
-    int plus = -1, minus = -1;  // batch entries; minus < 0 for a one-sided difference
+    int run1 = -1, run2 = -1;  // batch entries; run2 < 0 for a one-sided difference
 };
+
+// The difference goes upward unless that leaves the upper bound, in which case it goes downward.
+// When central differences are asked for, a bound closer than h on one side gives the three-point
+// form on the other side, provided that its outer point stays inside the bounds.
+DiffPoint chooseStencil(const LogSearchProblem& pr, const Vec& z, std::size_t j) {
+    const double h = pr.settings.h;
+    const bool upOk = z[j] + h <= pr.hi[j], downOk = z[j] - h >= pr.lo[j];
+    DiffPoint d;
+    d.step = upOk ? h : -h;
+    if (!pr.settings.central) return d;
+    const double outer = z[j] + 2.0 * d.step;
+    if (upOk && downOk) d.stencil = Stencil::Central;
+    else if (outer >= pr.lo[j] && outer <= pr.hi[j]) d.stencil = Stencil::ThreePoint;
+    return d;
+}
+
+// The slope from the value f0 at z and the values f1, f2 of the runs (f2 is unused when one-sided).
+// Dividing by the signed step gives the right sign for a downward step too.
+double slope(const DiffPoint& d, double f0, double f1, double f2) {
+    if (d.stencil == Stencil::Central) return (f1 - f2) / (2.0 * d.step);
+    if (d.stencil == Stencil::ThreePoint) return (4.0 * (f1 - f0) - (f2 - f0)) / (2.0 * d.step);
+    return (f1 - f0) / d.step;
+}
 
 struct Normal {
     Vec JtJ, g;  // m x m and m
@@ -95,7 +123,8 @@
     return worst;
 }
 
-// Phase 1 of a pass: the derivative runs of every running start.
+// Phase 1 of a pass: the derivative runs of every running start. With settings.central each free
+// unknown takes two runs, unless its bounds leave no room for the second one.
 bool derivativePhase(const LogSearchProblem& pr, std::vector<LogStart>& starts) {
     const int m = static_cast<int>(pr.free.size()), n = pr.n;
     const LogSearchSettings& set = pr.settings;
@@ -106,17 +135,13 @@
         if (st.ending != 0) continue;
         for (int c = 0; c < m; ++c) {
             const auto j = static_cast<std::size_t>(pr.free[static_cast<std::size_t>(c)]);
-            DiffPoint d;
-            // The difference goes upward unless that leaves the upper bound, in which case it goes
-            // downward. A central difference is used only when both sides stay inside the bounds.
-            const bool upOk = st.z[j] + set.h <= pr.hi[j], downOk = st.z[j] - set.h >= pr.lo[j];
-            d.step = upOk ? set.h : -set.h;
+            DiffPoint d = chooseStencil(pr, st.z, j);
             Vec z = st.z;
             z[j] += d.step;
-            d.plus = batch.add(logStartPoint(pr, z), n);
-            if (set.central && upOk && downOk) {
-                z[j] = st.z[j] - set.h;
-                d.minus = batch.add(logStartPoint(pr, z), n);
+            d.run1 = batch.add(logStartPoint(pr, z), n);
+            if (d.stencil != Stencil::OneSided) {
+                z[j] = st.z[j] + (d.stencil == Stencil::Central ? -d.step : 2.0 * d.step);
+                d.run2 = batch.add(logStartPoint(pr, z), n);
             }
             points[s].push_back(d);
         }
@@ -131,15 +156,13 @@
         if (st.D2.empty()) st.D2.assign(static_cast<std::size_t>(m), 0.0);
         for (int c = 0; c < m; ++c) {
             const DiffPoint& d = points[s][static_cast<std::size_t>(c)];
-            const Vec& fp = batch.f[static_cast<std::size_t>(d.plus)];
+            const Vec& f1 = batch.f[static_cast<std::size_t>(d.run1)];
+            const Vec* f2 = d.run2 >= 0 ? &batch.f[static_cast<std::size_t>(d.run2)] : nullptr;
             double* col = st.J.data() + static_cast<std::ptrdiff_t>(c) * n;
             double norm2 = 0.0;
             for (int i = pr.first - 1; i < n; ++i) {
                 const auto ui = static_cast<std::size_t>(i);
-                // The central form is (f+ - f-) / 2h. The one-sided form divides by the signed
-                // step, so a downward step of -h still gives the slope with the right sign.
-                col[i] = d.minus >= 0 ? (fp[ui] - batch.f[static_cast<std::size_t>(d.minus)][ui]) / (2.0 * set.h)
-                                      : (fp[ui] - st.f[ui]) / d.step;
+                col[i] = slope(d, st.f[ui], f1[ui], f2 ? (*f2)[ui] : 0.0);
                 norm2 += col[i] * col[i];
             }
             st.D2[static_cast<std::size_t>(c)] = std::max(st.D2[static_cast<std::size_t>(c)], norm2);
